Diagnosis message texts from the drive description are only taken as an element's plain value. A text or id written in a CDATA section is not picked up, and an empty text is stored as if it were valid, so the message has no wording. A text spread over several lines keeps its line breaks and indentation, which breaks the one-line-per-message output.

Please accept both forms for ids and texts, and bring each text to one line without blanks at its ends. Entries without any text should be left out of the table, so they cannot replace a usable one.

LoadDiagMessageTexts walks the DiagMessage entries of the description, remembers the first TextId child and the first MessageText child, and then works on the Value() of both nodes. The id is cut with substr(2, 4) and converted from hex, and the text goes into the map exactly as Value() gives it. This works as long as the description writes both as simple element text on one line.

The XML layer treats CDATA differently from element text. An element keeps its text as its value, while a CDATA section is a child node of its own with the reserved name kCData. For a MessageText whose content stands in such a section, Value() is therefore probably empty. The present condition only asks that the node exists, so map[value] receives an empty string. That is worse than having no entry, because the comment above the function says that missing texts fall back to the generic form, and an entry with an empty text probably prevents exactly that.

Take a TextId of #x1A2B with a MessageText that holds one CDATA section reading "Limit <max> exceeded". Today the digits 1A2B give 6699, and the map gets an empty text under 6699, provided the parser leaves the element's own value empty. After the change the value is found to be blank, the section is read instead, and 6699 maps to "Limit <max> exceeded". If the parser does copy section text into the value, the value is used directly and the result is the same.

The second weakness is layout. A hand-indented description may put the text on lines of its own, for example a line break, six blanks, "Following error", a line break, six blanks, "too large" and a final line break. Today all of that is stored. ReadDiagHistoryText is meant to produce one line per message for the parameter file, and the history dialog uses the same table for its rows, so embedded line breaks do harm in both. With the new code the stored text is "Following error too large".

I want the clean-up to happen when the table is loaded, not when a line is written. Cleaning in ReadDiagHistoryText alone would leave the dialog with the raw text, and cleaning in each consumer would repeat the work for each message. The table is the one place that both share, and a text in it is processed once per load.

The whitespace rule needs some care. Collapsing each run of blanks would be the simplest rule, but it would also alter texts that already stand on one line and use double blanks or a tab on purpose. SingleLineText therefore replaces a run by one blank only when the run contains a carriage return or a line feed, and copies other inner runs unchanged. Runs at either end are dropped in any case, because they carry no meaning there. Thus "Phase A  B" keeps its two blanks, while " Phase A  B " loses only the outer ones. The function compares with four ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched.

For the sections, CXmlNode offers GetCData, but that returns only the first CDATA child. Content that contains the closing sequence of a CDATA section has to be split over two sections, and then the first alone is a truncated text. DescriptionText instead goes through Children() and joins the values of all the children named kCData, in document order and with nothing put between them, before the result is brought to one line. GetCData also needs no replacement anywhere else, since this is a local helper.

When an element has both its own text and a section, the element's text wins and the section is ignored. The tree keeps the element's text as one value, so the relative order of the two parts cannot be recovered reliably, and gluing them together could produce nonsense. It also means that an element which already yields a usable value goes on using that same value, apart from the whitespace treatment.

The id goes through the same helper. An id on a line of its own is skipped today: with a line break and two blanks in front of #x1001, substr(2, 4) picks up a blank and the #x prefix, and the hex check rejects them. With the blanks at the ends removed, the digits are 1001 and the entry counts as 4097. The length test and the hex check stay as they are, so an id such as #x12 is still skipped. One odd form is lost: an id whose two-character prefix consists of blanks passes today and becomes too short after trimming. I accept that, since blanks are hardly meant as a prefix.

Choosing the child changes slightly as well. The loop now keeps strings instead of node pointers and takes the first child of each name that holds a text, so a blank MessageText no longer hides a filled one after it. Where the first child has content, it still wins. The comment that says later ones are ignored must be corrected accordingly.

At the end, an entry with no text at all is not stored. For a repeated id, the last entry still decides, but only among the entries that have a text: "Overload" followed by an empty element for the same id leaves "Overload" in the map, where today the empty string replaces it. A null driveData or a missing list does not reach any of this, because the map is cleared and the function returns first.

Tests should pin down a text in one CDATA section, a text split over two sections, an id in a section, and the indented multi-line text above with its exact result. They should also check that inner double blanks survive, that an empty MessageText leaves no entry, and that an empty repetition keeps the earlier text. One check through ReadDiagHistoryText that a multi-line text gives a single line without a line break covers the purpose as a whole. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * gained. Records of both stores go through the same decoder, and the stores are joined at a
  * message they share. Cells are reached through a source interface, with a thin adapter for the
  * drive object. Times are kept as nanoseconds since 2000 and become calendar text only when
- * formatted.
+ * formatted. Message texts come from the drive description and are brought to one line each when
+ * they are loaded.
  */
 #include "drive/DiagHistory.h"
 
@@ -37,6 +38,46 @@
 // Callers check the slot first: a number below 5 would wrap the unsigned subtraction.
 std::string SlotCellName(uint32_t slot) {
     return "DiagHistoryMsg_" + std::to_string(slot - (kFirstDiagSlot - 1));
+}
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks at either end are dropped, and a run with a line break in it becomes one blank. Other
+// runs stay as they are, so a text that stands on one line keeps its inner spacing.
+std::string SingleLineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsXmlSpace(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool lineBreak = false;
+        for (; at < text.size() && IsXmlSpace(text[at]); ++at)
+            lineBreak = lineBreak || text[at] == '\r' || text[at] == '\n';
+        if (start == 0 || at == text.size()) continue;
+        if (lineBreak)
+            out += ' ';
+        else
+            out.append(text, start, at - start);
+    }
+    return out;
+}
+
+// The element's own text, or its CDATA sections when that is blank. The sections are joined
+// without a gap, since a text that contains "]]>" has to be split over two of them.
+std::string DescriptionText(const foundation::CXmlNode& node) {
+    const std::string text = SingleLineText(node.Value());
+    if (!text.empty()) return text;
+    std::string sections;
+    for (const foundation::CXmlNode* child : node.Children()) {
+        if (child->Name() == foundation::CXmlNode::kCData) sections += child->Value();
+    }
+    return SingleLineText(sections);
 }
 
 }  // namespace
@@ -145,32 +186,35 @@
 }
 
 // The map is cleared before anything can return, so a missing description or list leaves it empty
-// and the texts fall back to the generic form.
+// and the texts fall back to the generic form. Ids and texts may be plain element text or CDATA
+// sections, on one line or on several.
 void LoadDiagMessageTexts(const foundation::CXmlNode* driveData, DiagTextMap& map) {
     map.clear();
     const foundation::CXmlNode* list = driveData ? driveData->FindNode("Extra\\DiagMessages") : nullptr;
     if (!list) return;
     for (const foundation::CXmlNode* message : list->Children()) {
         if (message->Name() != "DiagMessage") continue;
-        const foundation::CXmlNode* id = nullptr;
-        const foundation::CXmlNode* text = nullptr;
+        std::string id;
+        std::string text;
         for (const foundation::CXmlNode* child : message->Children()) {
-            // The first child of each name wins; later ones with the same name are ignored.
-            if (child->Name() == "TextId" && !id) id = child;
-            if (child->Name() == "MessageText" && !text) text = child;
+            // The first child of each name that is not blank wins; later ones with the same name
+            // are ignored.
+            if (child->Name() == "TextId" && id.empty()) id = DescriptionText(*child);
+            if (child->Name() == "MessageText" && text.empty()) text = DescriptionText(*child);
         }
         // The id has a two-character prefix and four hex digits. The length test keeps substr
         // within the string, and anything after the sixth character is ignored.
-        if (!id || id->Value().size() < 6) continue;
-        const std::string digits = id->Value().substr(2, 4);
+        if (id.size() < 6) continue;
+        const std::string digits = id.substr(2, 4);
         // stoul throws when it finds no number, so entries with other characters are skipped
         // before the conversion. The digits 1A2B give 6699.
         if (!std::all_of(digits.begin(), digits.end(),
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             continue;
         const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-        // Id 0 is not stored, and a repeated id takes the text of the last entry.
-        if (value > 0 && text) map[value] = text->Value();
+        // Id 0 and entries without a text are not stored. A repeated id takes the text of the
+        // last entry that has one.
+        if (value > 0 && !text.empty()) map[value] = text;
     }
 }
 
@@ -448,7 +492,8 @@
 }
 
 // Lines are appended to what the caller already has; when the layout or the history cannot be
-// read, nothing is added.
+// read, nothing is added. A message never takes more than one line, because the loaded texts hold
+// no line breaks.
 void ReadDiagHistoryText(IDiagHistorySource& source, const foundation::CXmlNode* driveData,
                          std::vector<std::string>& lines, int64_t nowUnixSeconds) {
     DiagHistoryLayout layout;
